Let a user name the folder that hmsconv's translations are read from, through an environment variable HMSCONV_CATALOGUES. Today the folder is always the program's own, so a translator has to install a catalogue over the existing one to see its messages in use.

The named folder is laid out like the program's own and, for the run, stands in place of it. A relative name should work too. If the variable is unset or empty, or the folder is missing, holds no hmsconv catalogue or holds a damaged one, the program should behave as it does today, with its own catalogues.

start() takes its folder from catalogues(path) and nowhere else. It passes that folder to all_whole(), and if the check succeeds it gives the same string to bindtextdomain. The comment above catalogues() says that the folder lies beside the program, at HMSCONV_LOCALEDIR relative to the program's own folder. That suits an installed copy or a build folder, but it leaves no way to point one run at another set of translations. Somebody who has just compiled a German catalogue can only see it by putting it where the program already looks.

An environment variable fits this better than a command-line option. The rest of the language choice already comes from the environment, through setlocale(LC_MESSAGES, ""), and it happens at the first message. That message may well be a complaint about the command line itself, so an option would be read too late for it. It would also need a new function in the header, while a variable stays inside this one source file.

I call the variable HMSCONV_CATALOGUES and do not reuse TEXTDOMAINDIR, which gettext's shell tools read. A user may have TEXTDOMAINDIR exported for scripts of their own. If hmsconv began to obey it, their translated messages could change without their asking. A name with the program's prefix is set only by somebody who means this program.

The main design question is what to do when the named folder is no good. all_whole() answers true for a folder whose every catalogue is whole, and also for a folder that opendir cannot open or that holds no catalogue. For the program's own folder that is harmless, because gettext finds nothing and the messages stay English. For a folder that the user names it would be wrong: a mistyped path would count as fine, be bound, and silently take away translations that work today.

So the check needs three answers: none, whole and damaged. I make that a small scoped enum called condition. is_whole_at() becomes condition_at(), and all_whole() becomes condition_in(). The enumerators are in increasing order of weight, so the condition of a folder is the std::max over its entries, starting from none. A language folder without an hmsconv catalogue gives none and changes nothing. One whole catalogue lifts the result to whole, and one damaged catalogue makes it damaged whatever comes before or after it. <algorithm> is already included for std::copy, so std::max costs no new header.

A new function, readable(), then makes the choice. It accepts the named folder only if its condition is exactly whole. Otherwise it turns to catalogues(path), and it returns null only when the program's own folder is damaged. start() treats null as it treats a failed all_whole() now: it sets LC_MESSAGES to "C" and returns before anything is bound. If the program's own folder has no catalogue at all, it is still returned and bound, as at present.

I considered going to English when the named folder is damaged, since that is what happens for the program's own. Falling back to the program's own catalogues seems better to me. They are independent of the folder being tried, and a truncated trial file is no reason to lose them. The damaged file is still never given to gettext, which is the point of the check. The cost is that a translator with a broken file sees the installed wording and no explanation, which I accept because this code has no channel for warnings.

Relative names need some care. opendir would resolve one against the current folder at the time of the check, while gettext resolves a relative binding when it looks a message up. If the current folder changed in between, the folder that was checked would not be the folder that is read. I therefore pass the value through realpath first, so that the check and the binding both use one absolute path. realpath also fails on an empty string and on a missing folder, so both of those cases give null and need no test of their own.

realpath writes into a buffer that must hold PATH_MAX characters. The catalogues_path buffer that start() already has on its stack is longest_program_path, 4096, plus the size of HMSCONV_LOCALEDIR. That is enough where PATH_MAX is 4096, as on Linux, and a static_assert makes the build fail on a platform where it is not. Using the caller's buffer also avoids having realpath allocate a result that somebody must free. readable() can use the same buffer for the program's own path afterwards, because by then the named path has been rejected and nothing refers to it.

Take HMSCONV_CATALOGUES=/tmp/try, with a whole catalogue at /tmp/try/de/LC_MESSAGES/hmsconv.mo and a German locale. Under the present lines the variable is never read: dir is whatever catalogues(path) gives, and the messages are the installed ones. Under the new lines named() gives "/tmp/try", condition_in() finds one whole catalogue and returns condition::whole, and "/tmp/try" is what bindtextdomain gets. The program's own folder is not even examined, so the trial works when the installed set is damaged.

Now suppose the same folder also has fr/LC_MESSAGES/hmsconv.mo, cut short. The maximum over whole and damaged is damaged in either order of reading, so readable() moves on to the program's own folder. With HMSCONV_CATALOGUES=/tmp/tyr, where no such folder exists, realpath returns null and the result is again the program's own folder. Had I kept the two-valued check and dropped realpath, that second value would have passed as whole.

The named folder stands in for the program's own; the two are not merged. gettext binds one folder to a domain, and trying both for each message would mean rebinding on every lookup. The variable also does not choose the language, which still comes from the locale settings. The reasons from strerror belong to the C library's own domain, so the variable does not redirect them.

Nothing changes for callers. messages.cpp calls catalogue::look_up(english), and look_up() and reason() keep their signatures. The variable is read inside start(), so a run that prints no message still does none of this work. With the variable unset, named() returns null at once and the remaining steps are the present ones: find the program's own folder, check it, and either bind it or go to English.

A test should pin the choice of folder by its visible effect. A trial catalogue with a distinctive translation should appear when the variable names its folder, both by absolute and by relative path. An empty value, a missing folder, a folder with no catalogue and a folder with a truncated one should each give the same output as an unset variable. One more case should damage the program's own catalogue: the messages should be English with the variable unset, and translated when it names a good folder. These tests probably need a locale installed on the machine, as any test of translated output does.

@@ -1,8 +1,10 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,16 @@
 constexpr std::size_t longest_program_path = 4096;
 using catalogues_path = char[longest_program_path + sizeof HMSCONV_LOCALEDIR];
 
+// The environment variable that names a folder of catalogues to read in place
+// of the program's own, laid out as that one is (de/LC_MESSAGES/hmsconv.mo),
+// so that a translation can be tried before it is installed.
+constexpr const char* folder_variable = "HMSCONV_CATALOGUES";
+
+// What is found where a catalogue, or a folder of them, is looked for. The
+// greater one tells of the whole folder: a single damaged catalogue makes
+// the folder damaged.
+enum class condition { none, whole, damaged };
+
 // The catalogues lie where they were installed beside the program
 // (HMSCONV_LOCALEDIR, a path relative to the program's own folder), so that a
 // copy installed under another prefix, or still in its build folder, finds
@@ -33,6 +45,17 @@
     const std::size_t folder = std::string_view(path, static_cast<std::size_t>(n)).rfind('/') + 1;
     std::memcpy(path + folder, HMSCONV_LOCALEDIR, sizeof HMSCONV_LOCALEDIR);
     return path;
+}
+
+// The folder that the user names in folder_variable, or null where none is
+// named or there is no such folder. It is made absolute, in path, so that the
+// folder looked at here is the one gettext reads later, whatever the current
+// folder is by then.
+const char* named(catalogues_path& path)
+{
+    static_assert(sizeof(catalogues_path) >= PATH_MAX, "realpath may write PATH_MAX characters");
+    const char* const folder = std::getenv(folder_variable);
+    return folder ? ::realpath(folder, path) : nullptr;
 }
 
 // Whether the compiled catalogue bytes is whole: gettext trusts the offsets
@@ -65,44 +88,57 @@
     return true;
 }
 
-// Whether the catalogue at path, from the folder dir, is whole, looked at
+// The condition of the catalogue at path, from the folder dir, looked at
 // where it lies, as gettext maps it too, in no memory of the program's.
-bool is_whole_at(int dir, const char* path)
+condition condition_at(int dir, const char* path)
 {
     const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;  // none at all: gettext finds none either
+        return condition::none;  // gettext finds none either
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0 && st.st_size > 0;
     const std::size_t size = known ? static_cast<std::size_t>(st.st_size) : 0;
     void* const bytes = known ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (bytes == MAP_FAILED)
-        return false;
+        return condition::damaged;
     const bool whole = is_whole({static_cast<const char*>(bytes), size});
     ::munmap(bytes, size);
-    return whole;
+    return whole ? condition::whole : condition::damaged;
 }
 
-// Whether every catalogue of hmsconv's in dir is whole: a damaged one, which
-// gettext would read past its end, leaves every message in English.
-bool all_whole(const char* dir)
+// The condition of hmsconv's catalogues in dir: none where it holds none or
+// cannot be opened, whole where every one it holds is, else damaged.
+condition condition_in(const char* dir)
 {
     DIR* const d = ::opendir(dir);
     if (!d)
-        return true;
+        return condition::none;
     constexpr std::string_view file = "/LC_MESSAGES/hmsconv.mo";
     // A language's folder, then the catalogue in it.
     char path[sizeof dirent::d_name + file.size()];
-    bool whole = true;
+    condition found = condition::none;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         *std::copy(file.begin(), file.end(), ::stpcpy(path, e->d_name)) = '\0';
-        whole = whole && is_whole_at(::dirfd(d), path);
+        found = std::max(found, condition_at(::dirfd(d), path));
     }
     ::closedir(d);
-    return whole;
+    return found;
+}
+
+// The folder gettext is to read: the one the user names, where it holds
+// catalogues and all of them are whole, else the program's own. Null where a
+// catalogue of the program's own is damaged: gettext would read past its end,
+// so every message is left in English. The path is made in path.
+const char* readable(catalogues_path& path)
+{
+    const char* const tried = named(path);
+    if (tried && condition_in(tried) == condition::whole)
+        return tried;
+    const char* const own = catalogues(path);
+    return condition_in(own) == condition::damaged ? nullptr : own;
 }
 
 // Reads the language of messages, the first time it is called.
@@ -114,8 +150,8 @@
     started = true;
     std::setlocale(LC_MESSAGES, "");
     catalogues_path path;
-    const char* const dir = catalogues(path);
-    if (!all_whole(dir)) {
+    const char* const dir = readable(path);
+    if (!dir) {
         std::setlocale(LC_MESSAGES, "C");  // the C library's reasons in English too
         return;
     }
